Only a time piece of exactly eight Latin-1 bytes, hh:mm:ss, is read straight from its characters. The other ordinary ASCII forms ("9:05:30", "9:05", "2:05:30 PM"), and every time handed over as UTF-16 text, become a QString and go through a search of up to five formats, each tried with QTime and then with the locale. Time pieces are read line by line, so this is needless work. Please have these plain forms read directly for both kinds of text and for callers of secondOfDay, with the same seconds as now. Anything unusual must still reach the formats and the locale.

The direct parse, clockSecond, is narrow today. It takes a QLatin1StringView, insists on a size of 8 with colons at offsets 2 and 5, and returns -1 for everything else. The Latin-1 overload of read then converts the piece to a QString and calls readSecond, which ends in the format search of secondOfDay. One missing leading zero is enough to leave the cheap path.

The format search is expensive by construction. It holds five formats, and each is parsed first by QTime and then by the locale. A text such as "9:05" matches only the fourth format, H:mm, so it should fail six attempts before the seventh succeeds. A text such as "9:05 PM" matches only the fifth format, so it needs nine. Each attempt interprets the format string again, although the form of the text is obvious from its characters.

The UTF-16 overload is worse off, because it never tries the direct parse at all. Even "21:05:30", the form the log itself writes, goes through QTime::fromString there. The existing comment in that overload says as much. Nothing about UTF-16 requires this: the digits, colons and designator letters are the same characters in both views, and only the element type differs.

I want one parser that works on either view, and LineViews already shows the pattern: its trimSpaces is a template that compares text[i] with a QLatin1Char. Both QLatin1Char and QChar offer unicode(), so a digit test can be written once as well. I therefore make clockSecond a template and give it three small helpers: one for a digit, one for a colon with two digits, and one for the AM or PM designator.

The parser should also sit inside secondOfDay rather than only in read. The display formats code calls secondOfDay directly with a text and its locale, so it gains from the direct parse without any change on its side. The UTF-16 overload reaches secondOfDay through readSecond and gains in the same way. This requires the helpers to stand above secondOfDay in the file, so the anonymous namespace moves to the top.

The Latin-1 overload keeps its own call to clockSecond, because that call is what avoids building a QString. When it fails, secondOfDay runs the direct parse once more on the converted text. That repetition costs a few character comparisons and happens only for pieces that are about to go through the format search anyway. Passing a flag to skip it would complicate a function that other code calls, so I accept the repetition.

An alternative would be to reorder the formats or to guess the right one from the length of the text. That would cut the number of attempts, but it would still build a QString and run QTime's general parser for every piece. It would also change which format wins for unusual texts, and I cannot rule out that a locale depends on the present order. Leaving the loop as it is and answering the plain forms before it is the safer course.

The rule that keeps results the same is that the direct parse answers only when the form is beyond doubt and returns -1 otherwise. An hour has one or two digits, minutes and seconds have exactly two digits below 60, and nothing may follow except a designator. An hour above 23 without a designator is refused, as it is today. A refusal is not a verdict that the text is no time; it only hands the text to the formats, which decide as before.

The designator needs the most care. With AM or PM, I accept only hours from 1 to 12, so "0:30 PM" and "13:05 PM" are left to the formats. The list has h:mm:ss in both AP and ap, but h:mm only in AP. I therefore read lower-case letters directly only when seconds are present, and "2:05 pm" still goes to QTime and the locale. Mixed case such as "Pm" is also left to them, so I need not rely on how QTime treats case.

Take "2:05:30 PM" as an example. Today it has ten characters, so clockSecond returns -1, the piece becomes a QString, H:mm:ss fails with QTime and with the locale, and h:mm:ss AP then gives 14:05:30, which is 50730 seconds. With the new parser, the hour 2 is followed by 05 and 30, the designator turns the hour into 14, and the result is 50400 + 300 + 30, again 50730, without a QString on the Latin-1 side.

The second example is the noon and midnight case. "12:30 AM" has to be 1800 and "12:30 PM" has to be 45000. Taking the hour modulo 12 and adding 12 for PM gives both without a special branch. Today these texts get the same values from the last format in the list, after eight failed attempts, so only the way to the number is shorter.

Spaces at the ends also matter. secondOfDay trims them before it tries the formats, while the present clockSecond does not trim, so " 9:05:30" succeeds only on the slow path. I trim inside the new clockSecond, so both callers behave alike and a padded piece is read directly. Only spaces are trimmed, as before, because the same helper does it. An empty piece yields no first digit, so it falls through to the formats and should end as -1 there.

The locale keeps its role. Within each format QTime's own parsing comes before the locale's, and for plain ASCII digits with AM or PM I expect QTime to succeed at the matching format, so the locale has no say in these forms today. Texts with other digits, other designators or other spacing are refused by the direct parse and still reach the locale. Some comments have to follow: the header comment, the "14:05:30" example at the loop, which no longer gets that far, and the remark in the UTF-16 overload.

A test should pin the equality of the two overloads and of secondOfDay: "9:05:30" gives 32730, "9:05" gives 32700, "2:05:30 PM" and "2:05:30 pm" give 50730, "12:30 AM" gives 1800 and "23:59:59" gives 86399. It should repeat some of these with surrounding spaces. For refusals, "9:60", "9:05:3x" and "25:00:00" should still give -1. Running the cases under a locale without English designators would probably be the best guard for the claim that the locale does not affect the plain forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time pieces of a log line into a LogStamp of a day number and a second of the
- * day. Times first take a fixed-width parse and fall back to secondOfDay, which tries several
- * formats. Dates are read through DateTest, behind a one-entry cache of the last piece and a hash
- * of earlier pieces. A piece that reads as neither is appended to kept_ and appears in the stamp
+ * day. Times in the plain ASCII forms are read straight from their characters, in Latin-1 and in
+ * UTF-16 alike; secondOfDay tries several formats on the others. Dates are read through DateTest,
+ * behind a one-entry cache of the last piece and a hash of earlier pieces (Latin-1 pieces only).
+ * A piece that reads as neither is appended to kept_ and appears in the stamp
  * as a negative number. Each day read successfully is recorded once in days_.
  */
 #include "log/log_stamp_reader.h"
@@ -13,8 +14,87 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of the ASCII digit at an index; -1 for another character or past the end.
+template <typename View> int digitAt(View text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The value of ":mm" or ":ss" at an index, 0 to 59; -1 when no such field stands there.
+template <typename View> int sixtiethsAt(View text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char(':'))
+        return -1;
+    const int tens = digitAt(text, at + 1);
+    const int ones = digitAt(text, at + 2);
+    return tens >= 0 && tens < 6 && ones >= 0 ? tens * 10 + ones : -1;
+}
+
+// The hour of the day that an hour from 1 to 12 means before " AM" or " PM" (before " am" or
+// " pm" too, when lowerToo is set); -1 for any other hour or rest.
+template <typename View> int hourOfDay(int hour, View rest, bool lowerToo)
+{
+    if (hour < 1 || hour > 12 || rest.size() != 3 || rest[0] != QLatin1Char(' '))
+        return -1;
+    const bool upper = rest[2] == QLatin1Char('M');
+    if (!upper && !(lowerToo && rest[2] == QLatin1Char('m')))
+        return -1;
+    const bool am = rest[1] == QLatin1Char(upper ? 'A' : 'a');
+    const bool pm = rest[1] == QLatin1Char(upper ? 'P' : 'p');
+    if (!am && !pm)
+        return -1;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// The second of the day of a time in a plain ASCII form: h:mm or h:mm:ss, the hour in one or two
+// digits, alone (24-hour) or with a designator. -1 means another form, or none: the formats of
+// secondOfDay decide then.
+template <typename View> int clockSecond(View piece)
+{
+    const View text = LineViews::trimSpaces(piece);
+    int hour = digitAt(text, 0);
+    if (hour < 0)
+        return -1;
+    qsizetype at = 1;
+    if (const int ones = digitAt(text, at); ones >= 0) {
+        hour = hour * 10 + ones;
+        ++at;
+    }
+    const int minute = sixtiethsAt(text, at);
+    if (minute < 0)
+        return -1;
+    at += 3;
+    int second = 0;
+    const bool hasSeconds = at < text.size() && text[at] == QLatin1Char(':');
+    if (hasSeconds) {
+        second = sixtiethsAt(text, at);
+        if (second < 0)
+            return -1;
+        at += 3;
+    }
+    // The formats name the lower-case designator only together with seconds.
+    if (at < text.size())
+        hour = hourOfDay(hour, text.sliced(at), hasSeconds);
+    if (hour < 0 || hour > 23)
+        return -1;
+    // For example, "23:59:59" gives 82800 + 3540 + 59 = 86399.
+    return hour * 3600 + minute * 60 + second;
+}
+
+} // namespace
+
 int secondOfDay(QStringView text, const QLocale& locale)
 {
+    // The plain forms need no format.
+    const int clock = clockSecond(text);
+    if (clock >= 0)
+        return clock;
     // Spaces are trimmed first, since each format must match the whole text.
     const QString trimmed = LineViews::trimSpaces(text).toString();
     // The log writes 24-hour times; texts formatted already carry the designator.
@@ -23,7 +103,7 @@
         QStringLiteral("H:mm"),    QStringLiteral("h:mm AP"),
     };
     // Formats are tried in order, each first with QTime's own parsing and then with the locale's,
-    // and the first valid time wins; for example, "14:05:30" reads by H:mm:ss as 50730.
+    // and the first valid time wins. Only texts that clockSecond refused come this far.
     for (const QString& format : formats) {
         QTime time = QTime::fromString(trimmed, format);
         if (!time.isValid())
@@ -35,31 +115,6 @@
     return -1;
 }
 
-namespace {
-
-// hh:mm:ss with hh < 24, mm and ss < 60 (the log's own form): its second of the
-// day, else -1 (another form, or none: read the slow way).
-int clockSecond(QLatin1StringView p)
-{
-    // Only the exact eight-byte form, with colons at offsets 2 and 5, takes this path; "9:05:30"
-    // has seven bytes and goes to secondOfDay.
-    if (p.size() != 8 || p[2] != QLatin1Char(':') || p[5] != QLatin1Char(':'))
-        return -1;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        const char a = p.data()[i * 3], b = p.data()[i * 3 + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9')
-            return -1;
-        v[i] = (a - '0') * 10 + (b - '0');
-    }
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59)
-        return -1;
-    // For example, "23:59:59" gives 82800 + 3540 + 59 = 86399.
-    return v[0] * 3600 + v[1] * 60 + v[2];
-}
-
-} // namespace
-
 LogStampReader::LogStampReader(const QLocale& locale, DayMonthOrder logOrder) : dates_(locale)
 {
     // The reader's DateTest takes the log's day/month order, so every date piece reads in that
@@ -71,14 +126,14 @@
 {
     const int clock = clockSecond(timePiece);
     // The Latin-1 piece is converted to a QString for the slower format search only when the
-    // fixed-width parse fails.
+    // direct parse of its bytes fails.
     const qint32 second = clock >= 0 ? clock : readSecond(QString(timePiece));
     return {readDay(datePiece), second};
 }
 
 LogStamp LogStampReader::read(QStringView datePiece, QStringView timePiece)
 {
-    // The UTF-16 overload skips both the fixed-width time parse and the date caches.
+    // The UTF-16 overload skips the date caches; its time gets the direct parse in secondOfDay.
     return {readDay(datePiece), readSecond(timePiece)};
 }
 
